When PowerPoint is busy partway through an arrowhead, the Line element ends up with repeated entries. The arrowhead's length and style may already be written when its width cannot be read, and the retry then writes them again. If the reads never succeed, an incomplete and repeated arrowhead stays in the file. Each numbered step that writes to the Line element should leave either its complete output or nothing, however often it is retried. Outlines that are read without errors must come out exactly as today, with the same elements, order and layout.

The writer runs its reads as numbered steps of a StepRunner. When a step throws, the handler either runs the same body again, goes on to the next step, or stops. For shape writers a failing call is retried up to six times before the step is given up. Running a body again is harmless only if the failed attempt has changed nothing in the output, and nothing in the present code ensures that.

WriteArrowhead breaks that condition. It is a single step, but its loop over Length, Style and Width reads one property, appends its element, and only then reads the next property. A failure on the second or third read leaves the earlier elements in place, and the retry starts the loop from Length again.

Take a line whose begin arrowhead has length 2, style 2 and width 3, where the read of BeginArrowheadWidth is rejected once as busy. The first attempt appends BeginArrowHeadLength and BeginArrowHeadStyle and then throws. The second attempt appends all three, so the Line element holds five arrowhead elements, with length and style twice. If the width can never be read, seven attempts leave fourteen elements and no width at all. With the new behaviour the first case gives exactly three elements and the second gives none.

The single-value steps do not have this problem. For Style, Weight and DashStyle the property is read while the arguments of AddElement are being evaluated, so a failing read throws before anything is appended. The fore colour is resolved before WriteColorGroup is called. The back colour is less certain: WriteBackColor receives the colour object itself and writes kind and name before the value, so it can probably fail between two elements as well. I would have to check its body to be sure.

One remedy is to read the three arrowhead values into locals and write them afterwards. That repairs WriteArrowhead but not a helper such as WriteBackColor, which does its own reading. I prefer to put the rule around the step itself. WriteStep remembers the last child of the Line element before it runs the body. If the body throws, RemoveAfter deletes everything appended since then, and the exception is rethrown. The runner therefore still receives the same error, and the handler's decision about retrying and logging is unaffected.

Another option is to build each step's output in a scratch document and copy it over on success. That also works, but it copies nodes on every successful step to handle a rare failure, and every body would need a different target node. Rolling back costs one last_child call in the normal case, and the bodies keep appending to the same element.

The rollback has to work by position rather than by element name, because AddElement also appends the indentation and the line break as text nodes. Deleting only the named elements would leave stray whitespace in a file whose layout consists of exactly those nodes. If the element is still empty when a step begins, the remembered child is an empty node, and the loop runs until the element has no children, which is again the state the step started from. Catching everything and rethrowing is safe here, because the catch block only cleans up.

I route every step that appends to the Line element through WriteStep, including those with a single read, so that the rule holds uniformly and a step that later gains a second read is already covered. Step 4 only reads the major version, so it stays a plain step. The Style and DashStyle steps and the arrowhead loop all write a property's whole number as text, so they can share a small AddLong helper. One difference is intended: when an arrowhead finally cannot be read in full, its partial elements no longer remain. Shape outlines and table cell borders both go through this function, so both get the same guarantee.

A test should use a line whose EndArrowheadWidth fails once and then answers, and expect one element each for length, style and width. A second should let that read fail on every attempt and expect no end arrowhead elements, while the begin arrowhead and the dash style before it stay intact. It should also compare the text nodes, since leftover indentation would otherwise go unnoticed. An outline without any failure should produce the same children as before, because the reads and their order do not change.

@@ -2,7 +2,9 @@
  * Writes a Line element from a given line format or from the shape's own outline. Every read runs
  * as a numbered step of the StepRunner from ShapeSteps, labelled with this writer's name. An
  * invisible line gets only its Visible element. A visible one gets, in a fixed order, style,
- * transparency, weight, back and fore colours, dash style and both arrowheads.
+ * transparency, weight, back and fore colours, dash style and both arrowheads. A step that writes
+ * leaves either all of its output or none: what a failed attempt had already appended is taken out
+ * again, so a retry never repeats an element.
  */
 #include "shapes/LineProperties.h"
 
@@ -18,15 +20,40 @@
 
 constexpr int kLinePropertiesIndent = 16;
 
+// Deletes every child of element after last, layout text included. An empty last means all children.
+void RemoveAfter(pugi::xml_node element, pugi::xml_node last) {
+  while (element.last_child() != last) element.remove_child(element.last_child());
+}
+
+// Runs body as a numbered step that appends to element. When body throws, element is put back as
+// the attempt found it and the error goes on to the runner, whose handler may run body again.
+template <class F>
+void WriteStep(StepRunner& run, int step, pugi::xml_node element, F&& body) {
+  run.Step(step, [&] {
+    pugi::xml_node last = element.last_child();
+    try {
+      body();
+    } catch (...) {
+      RemoveAfter(element, last);
+      throw;
+    }
+  });
+}
+
+// Appends an element called name that holds the whole number of the line's property.
+void AddLong(pugi::xml_node element, std::string_view name, const Object& line, std::string_view property) {
+  AddElement(kLinePropertiesIndent, element, name, std::to_string(line.Get(property).AsLong()));
+}
+
 // end is "Begin" or "End". When that end's ArrowheadStyle is none, nothing is written. Otherwise
 // three elements are written, named with "ArrowHead" and read from the "Arrowhead" properties.
+// All three belong to one step, so they are written together or not at all.
 void WriteArrowhead(StepRunner& run, int step, pugi::xml_node element, const Object& line, std::string_view end) {
-  run.Step(step, [&] {
+  WriteStep(run, step, element, [&] {
     std::string prefix(end);
     if (line.Get(prefix + "ArrowheadStyle").AsLong() == arrowhead::kNone) return;
     for (std::string_view part : {"Length", "Style", "Width"})
-      AddElement(kLinePropertiesIndent, element, prefix + "ArrowHead" + std::string(part),
-                 std::to_string(line.Get(prefix + "Arrowhead" + std::string(part)).AsLong()));
+      AddLong(element, prefix + "ArrowHead" + std::string(part), line, prefix + "Arrowhead" + std::string(part));
   });
 }
 
@@ -49,7 +76,7 @@
   }
   // visible starts false, so unless step 3 reads it the writer stops after that step.
   bool visible = false;
-  run.Step(3, [&] {
+  WriteStep(run, 3, element, [&] {
     visible = line.Get("Visible").AsBool();
     AddElement(kLinePropertiesIndent, element, "Visible", BoolText(visible));
   });
@@ -58,22 +85,24 @@
   // The major version decides colour handling. From 12 on, the fore colour is resolved with the
   // shape's Parent as owner; earlier versions pass an empty Object.
   run.Step(4, [&] { major = context.MajorVersion(); });
-  run.Step(5, [&] { AddElement(kLinePropertiesIndent, element, "Style", std::to_string(line.Get("Style").AsLong())); });
-  run.Step(6, [&] {
+  WriteStep(run, 5, element, [&] { AddLong(element, "Style", line, "Style"); });
+  WriteStep(run, 6, element, [&] {
     float transparency = line.Get("Transparency").AsSingle();
     AddElement(kLinePropertiesIndent, element, "Transparency",
                context.PlatformText(transparency < 0 ? 0.0f : transparency));
   });
-  run.Step(7, [&] {
+  WriteStep(run, 7, element, [&] {
     AddElement(kLinePropertiesIndent, element, "Weight", context.PlatformText(line.Get("Weight").AsSingle()));
   });
-  run.Step(8, [&] { WriteBackColor(kLinePropertiesIndent, element, line.Child("BackColor"), major, false); });
-  run.Step(9, [&] {
+  WriteStep(run, 8, element, [&] {
+    WriteBackColor(kLinePropertiesIndent, element, line.Child("BackColor"), major, false);
+  });
+  WriteStep(run, 9, element, [&] {
     Object owner = major >= 12 ? shape.Child("Parent") : Object();
     WriteColorGroup(kLinePropertiesIndent, element, kForecolorNames, ResolveColor(line.Child("ForeColor"), owner, major),
                     ColorOrder::ThemeScaleFirst);
   });
-  run.Step(10, [&] { AddElement(kLinePropertiesIndent, element, "DashStyle", std::to_string(line.Get("DashStyle").AsLong())); });
+  WriteStep(run, 10, element, [&] { AddLong(element, "DashStyle", line, "DashStyle"); });
   WriteArrowhead(run, 11, element, line, "Begin");
   WriteArrowhead(run, 12, element, line, "End");
 }
